After a change of tab, several tab bar controller tests look only at the selected index. The bar could mark another tab, or the wrong screen could stay visible, and those checks would still pass. The tests should confirm that the controller, the bar and the screens agree on the chosen tab. They should also cover going back to a tab already visited, a tab keeping its pushed screen while another is shown, a refused tap causing no loading or hooks, the bar following the chosen tab's stack, and the bar matching a replaced set of controllers.

The tap test, the replacement test and the screen reader walk each judge a choice of tab by `tabs->selectedIndex()`. That number is only one of several places where a choice is recorded. The bar has its own `selectedIndex()`, each screen has an `appearance()`, and each loaded view is visible or not. A tab bar controller exists to keep these in step, so a test that reads one of them leaves most of the job unchecked.

The switching test goes further, because it compares the hook log and checks that `roots[2]` is visible while `roots[0]` is not. It stops after one switch to a screen that has never been shown, though. Going back to a visited tab is at least as common for a user, and it takes a different path, since the view already exists and must not be built again.

I want one answer to the question "is this tab, and no other, the chosen one?", so I put it in the fixture beside `tapTab`. The helper, `onlyTabShown`, compares the controller's index and the bar's index with the expected one. It then visits the children and requires the top screen of the expected tab to be visible and `Appeared`, and the top screen of any other tab to be not visible and `Disappeared`.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failed expectation inside a shared function reports a line in that function, which says little about which step of a test went wrong. With a returned result, `EXPECT_TRUE(onlyTabShown(1))` fails at the line of the caller, and the message names the part that disagrees. I write the leading `::` because the file brings in `platform::testing` through its using directives, so a bare `testing` could be ambiguous.

Two details keep the helper from disturbing what it measures. Calling `view()` on a screen builds its view when it is not loaded yet, so I ask `isViewLoaded()` first and treat an unloaded screen as not visible. I also look at `topViewController()` and not at `roots`, because a root covered by a pushed screen is rightly hidden even when its tab is chosen.

The children come from `tabs->viewControllers()` and not from the fixture's `navigations` list. In the replacement test three of the four original navigation controllers leave the tab bar controller, and the test itself waits for one of them to be deleted. Walking `navigations` after that would follow dangling pointers. The cast to `NavigationController` is safe here because the tests hand the tab bar controller nothing else.

For the return trip, I clear the log after the first switch and select index 0. The first switch gives five entries, beginning with "orders:didLoad". The way back should give exactly four: "orders:willDisappear", "home:willAppear", "orders:didDisappear" and "home:didAppear". There is no "home:didLoad", and `roots[0]->loadCount` stays at 1. At present a controller that rebuilt the screen on each visit would pass the switching test; with the return trip checked it fails.

The tap test shows the weakness of the index most clearly. With the fourth tab refused, `tapTab(3)` is followed only by a check that the index is still 0. Suppose the controller loaded the fourth screen before asking: the index would still be 0 and the present check would pass. The new checks expect `roots[3]->loadCount` to be 0 and the log to be empty, so a stray "mine:didLoad" makes the test fail.

The accepted tap that follows should be an ordinary switch. I expect the log to hold "approval:didLoad", then the will hooks of home and approval, then their did hooks, in the order the switching test already sets out. The two routes to a choice probably share their code, but the log comparison makes that a checked property of taps and not an assumption. The log needs no clearing between the two taps, because the refused one must leave it empty.

Keeping a pushed screen deserves a test of its own. I push "detail" on the first tab, switch to the second and tap the first again. That tap arrives while another tab is chosen, so it should only select, and "detail" should still be on top. A further tap on the now chosen tab should return to the root. If the controller confused the two cases, for example by updating the selection before comparing it, the first tap would already pop and the test would show it.

The same test compares the hooks of the return, because containers pass a change of visibility on to the child they show. "detail" should receive `willAppear` and `didAppear`, and "home", which lies beneath it, should receive nothing. I read `detail->loadCount` before the popping tap, since a controller that leaves the stack is deleted on a later turn of the event loop and should not be touched afterwards.

The bar test pushes a screen that asks for the bar to be hidden, and checks that the bar goes. It does not ask what happens when another tab is chosen at that moment. The rule in `TabBarController` is that the bar hides while the selected stack shows such a screen, so tab 1 must bring it back and tab 0 must hide it again. I check both `isTabBarShown()` and the widget's own `isVisible()`, because the rule could be computed correctly while the widget is left stale. The screen stays pushed throughout, so the pop that follows starts from the state it has today.

The replacement test counts two controllers and reads index 0, but it never looks at the bar. A bar that kept its four old buttons would pass. I expect `count()` to be 2 and `items()` to hold the items of the kept and the new controller in that order, and then I tap the second button and require the new tab to be shown. I also check that `fresh->tabBarController()` is `tabs`, because the tab bar controller is responsible for setting it on its direct children.

In the screen reader walk, the check at the end of each step becomes the full one, with the tapped index in its message. The walk already visits the start, an accepted tap, a refused tap, a repeated tap and a return, so it exercises the helper in all of those states at little cost. No check is lost by this, since `onlyTabShown` begins with the same comparison of `selectedIndex()`. I leave out what should happen when the chosen controller itself is replaced, because nothing I know of the program states that rule, and a test should not invent it.

@@ -43,6 +43,31 @@
     // Clicks the real button, so the selection callbacks run as they do for a user.
     void tapTab(int index) { static_cast<QAbstractButton *>(tabs->tabBar()->buttonAt(index))->click(); }
 
+    // Whether the controller, the bar and the screens agree that this tab alone is chosen: its top
+    // screen is visible and has appeared, and the top screens of the other tabs have not.
+    ::testing::AssertionResult onlyTabShown(int index)
+    {
+        using Appearance = ViewController::Appearance;
+        if (tabs->selectedIndex() != index)
+            return ::testing::AssertionFailure() << "the controller has chosen tab " << tabs->selectedIndex();
+        if (tabs->tabBar()->selectedIndex() != index)
+            return ::testing::AssertionFailure() << "the bar marks tab " << tabs->tabBar()->selectedIndex();
+        // The controller's own list, because a test may have replaced those of the fixture.
+        const QList<ViewController *> children = tabs->viewControllers();
+        for (int i = 0; i < children.size(); ++i) {
+            ViewController *top = static_cast<NavigationController *>(children[i])->topViewController();
+            // Asking an unloaded screen for its view would load it.
+            const bool visible = top->isViewLoaded() && top->view()->isVisible();
+            if (visible != (i == index))
+                return ::testing::AssertionFailure()
+                       << "the top screen of tab " << i << (visible ? " is visible" : " is not visible");
+            if (top->appearance() != (i == index ? Appearance::Appeared : Appearance::Disappeared))
+                return ::testing::AssertionFailure()
+                       << "the top screen of tab " << i << " has appearance " << int(top->appearance());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QList<RecordingController *> roots;
     QList<NavigationController *> navigations;
     TabBarController *tabs = nullptr;
@@ -69,6 +94,39 @@
     EXPECT_EQ(tabs->selectedViewController(), navigations[2]);
     EXPECT_TRUE(roots[2]->view()->isVisible());
     EXPECT_FALSE(roots[0]->view()->isVisible());
+    EXPECT_TRUE(onlyTabShown(2));
+
+    // The way back runs the same hooks in the same order, but the screen is not loaded again.
+    log.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log,
+              (QStringList{"orders:willDisappear", "home:willAppear", "orders:didDisappear", "home:didAppear"}));
+    EXPECT_EQ(roots[0]->loadCount, 1);
+    EXPECT_TRUE(onlyTabShown(0));
+}
+
+TEST_F(TabBarControllerTest, ATabKeepsItsPushedScreenWhileAnotherIsShown)
+{
+    auto *detail = controller("detail");
+    navigations[0]->pushViewController(detail, false);
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(onlyTabShown(1));
+
+    // This tap comes while another tab is chosen, so it selects and does not pop. The hooks go to
+    // the pushed screen, and the root beneath it hears nothing.
+    log.clear();
+    tapTab(0);
+    EXPECT_TRUE(onlyTabShown(0));
+    EXPECT_EQ(navigations[0]->topViewController(), detail);
+    EXPECT_EQ(detail->loadCount, 1);
+    EXPECT_EQ(log,
+              (QStringList{"approval:willDisappear", "detail:willAppear", "approval:didDisappear",
+                           "detail:didAppear"}));
+
+    // Now the tab is the chosen one, and the next tap goes back to its root.
+    tapTab(0);
+    EXPECT_EQ(navigations[0]->topViewController(), roots[0]);
+    EXPECT_TRUE(onlyTabShown(0));
 }
 
 TEST_F(TabBarControllerTest, TapsSelectAskFirstAndASecondTapGoesBackToTheFirstScreen)
@@ -82,9 +140,16 @@
     tabs->didSelectViewController = [&](ViewController *c) { selected << c; };
 
     tapTab(3);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(onlyTabShown(0));
+    // A refused tap does not even load the screen, and no hook runs.
+    EXPECT_EQ(roots[3]->loadCount, 0);
+    EXPECT_EQ(log, QStringList());
     tapTab(1);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(onlyTabShown(1));
+    // An accepted tap runs the same hooks as a switch by index.
+    EXPECT_EQ(log,
+              (QStringList{"approval:didLoad", "home:willDisappear", "approval:willAppear", "home:didDisappear",
+                           "approval:didAppear"}));
     // Both taps were asked about, but only the accepted one is reported as selected.
     EXPECT_EQ(asked, (QList<ViewController *>{navigations[3], navigations[1]}));
     EXPECT_EQ(selected, (QList<ViewController *>{navigations[1]}));
@@ -111,6 +176,17 @@
     // The pushed screen also gets the space of the hidden bar: the full screen height less the
     // navigation bar.
     EXPECT_EQ(full->view()->height(), Screen::height() - NavigationBar::Height);
+
+    // Only the stack of the chosen tab counts: another tab brings the bar back, and returning to
+    // the screen that asked hides it again.
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(onlyTabShown(1));
+    EXPECT_TRUE(tabs->isTabBarShown());
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(onlyTabShown(0));
+    EXPECT_FALSE(tabs->isTabBarShown());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
 
     navigations[0]->popViewControllerAnimated(false);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
@@ -156,7 +232,16 @@
     runDeferred();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(tabs->viewControllers().size(), 2);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(onlyTabShown(0));
+
+    // The bar follows the new list, with one button and one item for each controller, and the
+    // button of the new controller chooses it.
+    EXPECT_EQ(tabs->tabBar()->count(), 2);
+    EXPECT_EQ(tabs->tabBar()->items(),
+              (QList<TabBarItem *>{&navigations[0]->tabBarItem(), &fresh->tabBarItem()}));
+    EXPECT_EQ(fresh->tabBarController(), tabs);
+    tapTab(1);
+    EXPECT_TRUE(onlyTabShown(1));
 }
 
 // How a screen reader finds the bar after each tap: a list of page tabs
@@ -195,7 +280,7 @@
             EXPECT_TRUE(tab->state().selectable);
             EXPECT_EQ(tab->state().selected, i == step.selected);
         }
-        EXPECT_EQ(tabs->selectedIndex(), step.selected);
+        EXPECT_TRUE(onlyTabShown(step.selected)) << "after tap " << step.tap;
     }
 }
 
